A line of the decision log shows the seats' rank counts and the chosen set, but not how that set draws on the deciding seat's hand. Anyone explaining a strange play has to find the seat, map array positions to ranks and subtract by hand. For a set that is not a pass, the line should also say how many cards of each used rank the seat held, used and keeps. It should give the hand that remains, and show whether the base rank is broken up or more cards are used than held. Lines for passes, and existing members, stay as they are.

The decision log exists so that a strange play can be explained afterwards. DecisionLogLine writes the snapshot taken before the decision and then a choice object with BaseRank, BaseCount, TwoCount, SmallJokers, BigJokers and Total. Both halves of the explanation are therefore in the line, but nothing connects them.

Making the connection by hand is awkward because of the layout of the counts. The loop in AppendSeat runs from kLowRank to kBigJoker and writes a plain array, so element 0 is rank 3 and the last element is the big jokers. A reader has to pick the right object out of seats, shift each position by three, and then subtract up to four different numbers from the choice.

Take a seat that holds three 7s, four 9s, two twos and one big joker, and that chooses BaseRank 7, BaseCount 2, TwoCount 1 and Total 3. Today the line gives the counts as [0,0,0,0,3,0,4,0,0,0,0,0,2,0,1] and the choice with those numbers. That the play leaves a single 7 behind is probably the most interesting fact about it, and the line does not state it.

I want the line to carry that result in one extra member, HandUse, placed just before choice. For this example its Ranks array holds rank 7 with Held 3, Used 2 and Left 1, and rank 15 with Held 2, Used 1 and Left 1. CountsLeft is [0,0,0,0,1,0,4,0,0,0,0,0,1,0,1], CardsLeft is 7, RanksLeft is 4, SplitsBase is true and Overdrawn is false.

The calculation belongs in this file and works from what DecisionLogLine already receives. Adding fields to DecisionSnapshot or ChoiceSnapshot would be the other obvious route, but both structs are compared with a defaulted operator== and ChoiceSnapshot also feeds the play signature in the simulator. A derived figure has no place in those comparisons. A struct private to this file, filled from the deciding seat's snapshot and the choice, leaves the public types alone.

The cards used are summed per rank. BaseCount goes to BaseRank, TwoCount to kTwo, and the two joker counts to kSmallJoker and kBigJoker. I add to each entry instead of assigning it, because a set whose base rank is the two could carry cards in both BaseCount and TwoCount, and an assignment would lose one of them. PlayRecord says that jokers are only counted and their codes implied, so BaseCount probably never includes jokers. That still has to be checked against the choosers, because a joker counted in both places would be reported twice.

BaseRank needs care. It defaults to 0, and Arr takes the fatal path on any index outside its bounds, so a set made without a base rank must not be used as an index. I test InRange first and skip the base part when it fails. Logging a decision should not stop the game over a value that the line writes without complaint today. The other three indices are constants inside the bounds.

The same concern applies to the seat. DecisionSnapshot starts with seat 0, while seats runs from 1 to kSeats. DecisionLogLine currently only prints before.seat and never indexes with it, so a snapshot with no valid seat still yields a line. I keep that behaviour by leaving HandUse out when the seat is out of range, since there is no hand to subtract from.

A pass uses no cards, and the header defines it as Total 0. HandUse is omitted there as well, so a pass line has the same text as before. Testing Total is better than testing whether any cards were summed, because it is the documented meaning. If a chooser leaves a nonzero Total with all the other counts at 0, the member still appears with an empty Ranks array. Close handles that case, since it removes a comma only when one is present.

Overdrawing deserves to be visible instead of being clamped. If a seat holds one 5 and the choice says BaseRank 5 with BaseCount 2, the present line shows the 1 and the 2 far apart and says nothing more. With the new member, rank 5 has Held 1, Used 2 and Left -1, and Overdrawn is true. CardsLeft and RanksLeft count only ranks with a positive remainder, so a negative one cannot cancel cards that are really still in the hand.

SplitsBase looks at the base rank alone. A seat that spends one of its two twos still has a two, but calling that a broken set would make the flag true for many ordinary plays. The flag is therefore true only when the set takes some cards of BaseRank and leaves others. The entries in Ranks still show what remains of the twos and the jokers.

CountsLeft should have the same layout as counts, so that the two arrays can be compared position by position. The surest way to guarantee this is to have one function write both. I move the array loop out of AppendSeat into AppendCounts, which takes the key and ends with a comma as the other member helpers do. The seat objects come out with the same characters as now, because the order of key, bracket, numbers and comma does not change.

The line gets longer by a few hundred characters at most, since a set can touch at most four ranks. The reserve of 2048 is only a hint, and I raise it to 2560 to match the extra text. A consumer that looks members up by name is unaffected by the additional one, and choice remains the last member of the object. A reader that depends on the exact sequence of members would notice it, though only on lines that are not passes.

A test should pin the first example in full, including the CountsLeft array, and check that seats and choice read as before. Further cases worth having are a pass without the member, a set with BaseRank 0 made only of jokers, the overdrawn 5, and a set that takes all cards of its base rank and so leaves SplitsBase false. A snapshot with seat 0 should still produce a line without reaching the fatal path.

@@ -5,6 +5,10 @@
  * decides, then reads the result through DecisionChoice once the chooser has run. Each append
  * helper writes its member followed by a comma, and Close drops the last comma before the closing
  * bracket. That way no helper needs to know whether its member is the last.
+ *
+ * When the chosen set is not a pass, the line also holds a HandUse member: what the set takes from
+ * the deciding seat's hand and what it leaves there. It is worked out from the snapshot and the
+ * set while the line is written, so neither of the two structs has to carry it.
  */
 #include "players/decision_log.h"
 
@@ -27,6 +31,42 @@
   s.SmallJokers = play.SmallJokers;
   s.BigJokers = play.BigJokers;
   return s;
+}
+
+// What a chosen set takes from a hand and what stays behind, both by rank.
+struct HandUse {
+  Arr<int, kLowRank, kBigJoker> Used;
+  // Held less used; below zero where the set takes more cards than the hand has.
+  Arr<int, kLowRank, kBigJoker> Left;
+  int CardsLeft = 0;
+  int RanksLeft = 0;
+  // The set takes some cards of its base rank and leaves others in the hand.
+  bool SplitsBase = false;
+  // The set takes more cards of some rank than the hand has.
+  bool Overdrawn = false;
+};
+
+HandUse HandUseOf(const SeatSnapshot& hand, const ChoiceSnapshot& c) {
+  HandUse use;
+  // A set without a base rank has BaseRank 0, which is no index of the rank arrays.
+  const bool hasBase = use.Used.InRange(c.BaseRank);
+  // The counts are added, not assigned, because the base rank may itself be the two.
+  if (hasBase) use.Used[c.BaseRank] += c.BaseCount;
+  use.Used[kTwo] += c.TwoCount;
+  use.Used[kSmallJoker] += c.SmallJokers;
+  use.Used[kBigJoker] += c.BigJokers;
+  for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
+    const int left = hand.counts[rank] - use.Used[rank];
+    use.Left[rank] = left;
+    // Only real cards are summed, so that an overdrawn rank cannot hide cards of another one.
+    if (left > 0) {
+      use.CardsLeft += left;
+      ++use.RanksLeft;
+    }
+    if (use.Used[rank] > 0 && left < 0) use.Overdrawn = true;
+  }
+  use.SplitsBase = hasBase && c.BaseCount > 0 && use.Left[c.BaseRank] > 0;
+  return use;
 }
 
 // Appends the JSON text of one character as a string.
@@ -72,19 +112,25 @@
   out += bracket;
 }
 
-void AppendSeat(std::string& out, const SeatSnapshot& s) {
-  out += '{';
-  AppendKey(out, "counts");
+// Appends one number for each rank as an array.
+void AppendCounts(std::string& out, const char* key,
+                  const Arr<int, kLowRank, kBigJoker>& counts) {
+  AppendKey(out, key);
   out += '[';
   // The JSON array loses the starting index: its element 0 is the count for kLowRank, and the last
   // element is the big jokers.
   for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
-    out += std::to_string(s.counts[rank]);
+    out += std::to_string(counts[rank]);
     out += ',';
   }
   Close(out, ']');
   // Close leaves no trailing comma, so one is added by hand for the member that follows.
   out += ',';
+}
+
+void AppendSeat(std::string& out, const SeatSnapshot& s) {
+  out += '{';
+  AppendCounts(out, "counts", s.counts);
   AppendInt(out, "CardCount", s.CardCount);
   AppendInt(out, "SetCount", s.SetCount);
   AppendInt(out, "JokerCount", s.JokerCount);
@@ -101,6 +147,37 @@
   // a plain brace rather than Close.
   AppendChar(out, s.Team);
   out += '}';
+}
+
+// Appends what the chosen set takes from the deciding seat's hand: one object for each rank it
+// uses, then the hand that stays behind.
+void AppendHandUse(std::string& out, const SeatSnapshot& hand, const ChoiceSnapshot& c) {
+  const HandUse use = HandUseOf(hand, c);
+  AppendKey(out, "HandUse");
+  out += '{';
+  AppendKey(out, "Ranks");
+  out += '[';
+  for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
+    if (use.Used[rank] == 0) continue;
+    // The rank is written out, since the position in this array does not tell it.
+    out += '{';
+    AppendInt(out, "Rank", rank);
+    AppendInt(out, "Held", hand.counts[rank]);
+    AppendInt(out, "Used", use.Used[rank]);
+    AppendInt(out, "Left", use.Left[rank]);
+    Close(out, '}');
+    out += ',';
+  }
+  Close(out, ']');
+  out += ',';
+  // Laid out as the seat's own counts, so that the two arrays compare position by position.
+  AppendCounts(out, "CountsLeft", use.Left);
+  AppendInt(out, "CardsLeft", use.CardsLeft);
+  AppendInt(out, "RanksLeft", use.RanksLeft);
+  AppendBool(out, "SplitsBase", use.SplitsBase);
+  AppendBool(out, "Overdrawn", use.Overdrawn);
+  Close(out, '}');
+  out += ',';
 }
 
 void AppendPlay(std::string& out, const char* key, const PlaySnapshot& p) {
@@ -176,7 +253,7 @@
 std::string DecisionLogLine(const DecisionSnapshot& before, const PlayRecord& choice) {
   std::string out;
   // Only a capacity hint to avoid regrowth while appending; a longer line still grows normally.
-  out.reserve(2048);
+  out.reserve(2560);
   out += '{';
   AppendKey(out, "kind");
   out += before.kind == DecisionKind::Lead ? "\"lead\"," : "\"answer\",";
@@ -194,6 +271,10 @@
   AppendBool(out, "FoldInForce", before.FoldInForce);
   AppendBool(out, "KeepHumanChoice", before.KeepHumanChoice);
   const ChoiceSnapshot c = ChoiceOf(choice);
+  // A pass (Total 0) takes nothing from the hand, and a snapshot without a valid seat has no hand
+  // to take from; both lines go without the member.
+  if (c.Total != 0 && before.seats.InRange(before.seat))
+    AppendHandUse(out, before.seats[before.seat], c);
   AppendKey(out, "choice");
   out += '{';
   AppendInt(out, "BaseRank", c.BaseRank);
